When a JSON argument is refused because a text inside it holds a NUL character, the error quotes the offending text but does not say where it stands. In a channel's configuration with several accounts, the user has to search the whole record for a character that is usually invisible. The error should also name the field or list position inside the argument, and say so when the offending text is a field name, not a value. When the argument itself is the offending string, the message should stay as it is.

The refusal happens in `refuse_nul`. It asks `find_text_with_nul` for the first text that holds a NUL and throws an `ArgError` built from the prefix, `describe` of that text and the words "expected a string without NUL characters". The prefix names the argument and the command, so the user learns that `config` is at fault and what the bad text looks like, but not which field of `config` holds it.

The cause is the return type of the search. `find_text_with_nul` walks objects and lists recursively, so at the moment of the hit each level knows which key or element it is looking at. It returns an `std::optional<std::string>`, though, and every level hands that string up unchanged. By the time `refuse_nul` sees the result, the position is lost, and so is the fact that the text may have been a key.

Take an argument `{"accounts":[{"name":"a"},{"name":"b\u0000c"}]}`. Today the reason part reads: invalid value: string "b\u0000c", expected a string without NUL characters. With the new lines the same sentence goes on with: at `accounts[1].name`. The index counts from zero, as it does in the JSON tooling a reader of such a path is used to.

A key needs different wording, because a path that ends in the bad key would repeat the text that `describe` has just quoted. For `{"my group":{"x\u0000":1}}` the present message quotes the string "x\u0000", which reads as if it were a value. I name the object that has the key instead, so the message ends with: in a key of `["my group"]`. If the key belongs to the outermost object there is no path to give, and the message ends with the plain words "in a key".

I keep `find_text_with_nul` with its signature, because it is declared in the header and other code may call it. The walk moves into an internal `find_nul` that returns a small `NulHit` with the text, the path and whether the text is a key. The public function becomes a thin wrapper that returns only the text. The order of the search does not change: it is still depth first, a key is still tested before its value is entered, and the first hit still wins, so the wrapper finds the same text as before.

There are two ways to build the path. I could pass a growing prefix down through the recursion, but then every clean argument would pay for string work that nobody reads. I build it on the way back up instead: the hit starts with an empty path, and each level that receives a hit puts its own step in front. An argument without a NUL therefore builds no path at all, and the cost of building the path for a refused argument depends only on how deep the hit lies and how long its path is.

The path should be readable and still unambiguous. A key made of ASCII letters, digits, underscores and hyphens appears as it is, and a dot separates it from what stands before it. Any other key, including the empty one, goes into brackets as a JSON string. Without that, a key such as `a.b` would look like two nested fields. A following step that starts with a bracket needs no dot, which is why the join looks only at the first character of the rest. An unquoted key can never start with a bracket, so that test is safe.

Quoting a key means calling `dump`, and the default `dump` in nlohmann throws on invalid UTF-8. The arguments are probably valid UTF-8 already, since they should come from parsed JSON. Still, the ancestor keys are not dumped at all today, and naming a place should not introduce a new way to fail with a different exception. I therefore pass the `replace` error handler for these keys. `describe` keeps its own `dump` for the offending text, so that part behaves as it does now.

No ancestor key in the path can hold a NUL, because the search tests a key before it enters the value under it and stops there on a hit. The path is thus free of the very character the message complains about, and the offending text itself appears only in its JSON-escaped form.

The case where the argument itself is the string keeps its message exactly. The path is empty and the hit is not a key, so the place is an empty text. This matters because the reader for string arguments goes through `refuse_nul` as well, and so does each element of a string list, which is passed on its own with the same prefix. The place appears only where a JSON value is searched as a whole, as with the configuration record of a channel.

The wording fits a form the program already uses: the provider commands end one of their errors with "expected a string at `sort`". Putting the place at the end also leaves the existing sentence intact, so a comparison that looks for "expected a string without NUL characters" as part of the message still matches. A check that compares the entire message for a nested hit would notice the longer text, and that is the difference wanted here, so existing checks of that kind have to be looked up. The end is also a good position for long texts: `keep_ends` preserves the start and the end of a text, so the place probably survives even when the offending string is very large.

A test should pin down the whole message for each form: a bare string with no place, a field inside a list inside an object, a list as the outermost value giving `[0]`, a key in a nested object, and a key in the outermost object. One more case should use a parent key with a dot or a blank to fix the quoting, and one should use an empty key. I would also check that `find_text_with_nul` still returns the key when both a key and its value hold a NUL, since the wrapper must keep that order.

@@ -1,12 +1,15 @@
 /*
- * Turns JSON values into the wording of argument errors, refuses text with NUL characters,
+ * Turns JSON values into the wording of argument errors, refuses text with NUL characters (and
+ * says where inside a JSON argument such a text stands),
  * registers credentials for masking and prepares answers for the page. The credential readers pass
  * what they find to vk::secrets::remember, and shown later masks an answer's text against that
  * shared record. An error text then goes through bounded, which limits its length.
  */
 #include "desktop/ipc_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/secrets.h"
 #include "core/text.h"
@@ -37,29 +40,79 @@
     }
 }
 
+namespace {
+
+// A text that holds a NUL and where it stands inside the searched value.
+struct NulHit {
+    std::string text;
+    // From the searched value down, e.g. "accounts[1].name"; empty for the value itself. For a
+    // key it is the path of the object that has the key.
+    std::string path;
+    bool is_key = false;
+};
+
+// Puts one step in front of a path; a step in brackets needs no dot before it.
+std::string join_path(std::string step, const std::string& rest) {
+    if (!rest.empty() && rest.front() != '[') step += '.';
+    return step + rest;
+}
+
+// A key as a step of a path: a plain name as it is, any other key quoted in brackets, so that a
+// dot or a blank in it is not taken for a part of the path.
+std::string key_step(const std::string& key) {
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) return key;
+    // Naming a place must not fail itself, so invalid UTF-8 is replaced and does not throw.
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The end of the refusal: where the text stands, or nothing when it is the whole argument.
+std::string place_of(const NulHit& hit) {
+    if (hit.is_key) return hit.path.empty() ? " in a key" : " in a key of `" + hit.path + "`";
+    return hit.path.empty() ? "" : " at `" + hit.path + "`";
+}
+
 // Searches depth first and stops at the first hit. In an object each key is tested before its
-// value is entered; numbers, booleans and null yield nothing.
-std::optional<std::string> find_text_with_nul(const json& v) {
+// value is entered; numbers, booleans and null yield nothing. The path is put together on the way
+// back from a hit, so a value without a NUL costs no path.
+std::optional<NulHit> find_nul(const json& v) {
     auto has_nul = [](const std::string& t) { return t.find('\0') != std::string::npos; };
     if (v.is_string()) {
-        if (has_nul(v.get_ref<const json::string_t&>())) return v.get<std::string>();
+        if (has_nul(v.get_ref<const json::string_t&>())) return NulHit{v.get<std::string>(), "", false};
     } else if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (has_nul(it.key())) return it.key();
-            if (auto f = find_text_with_nul(it.value())) return f;
+            if (has_nul(it.key())) return NulHit{it.key(), "", true};
+            if (auto f = find_nul(it.value())) {
+                f->path = join_path(key_step(it.key()), f->path);
+                return f;
+            }
         }
     } else if (v.is_array()) {
-        for (const auto& e : v)
-            if (auto f = find_text_with_nul(e)) return f;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto f = find_nul(v[i])) {
+                f->path = join_path("[" + std::to_string(i) + "]", f->path);
+                return f;
+            }
+        }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_text_with_nul(const json& v) {
+    if (auto f = find_nul(v)) return std::move(f->text);
     return std::nullopt;
 }
 
 void refuse_nul(const std::string& prefix, const json& v) {
     // The hit may be an object key, so it is wrapped in a json string to let describe quote it
-    // like a value.
-    if (auto f = find_text_with_nul(v))
-        throw ArgError(prefix + "invalid value: " + describe(json(*f)) + ", expected a string without NUL characters");
+    // like a value; place_of then tells a key from a value.
+    if (auto f = find_nul(v))
+        throw ArgError(prefix + "invalid value: " + describe(json(f->text)) +
+                       ", expected a string without NUL characters" + place_of(*f));
 }
 
 // Known before the value is converted, so even an argument error about it comes back masked.
